The bit depth tests are harder to maintain than they need to be. The conversion tests pair every converted bitmap with an unload written by hand, and the tests with automatic depth off repeat the same two job settings. The save flag checks spell out the same call fourteen times, in one long test where settings made for one format are still in force when the next is checked. Please remove this repetition and let the jpg, png and tiff flag checks stand apart from each other. Every existing check and its expected value must remain.

I start with what the conversion tests do with their bitmaps. Three of them call SetBitDepth, keep the result in a raw FIBITMAP pointer, assert that it is not null, check some properties and then call FreeImage_Unload. The automatic depth test goes through that sequence twice with one variable, and the other two do it inside a loop.

Nothing leaks today. After each ASSERT_NE on the result only EXPECT checks follow, and these do not leave the function. The arrangement is fragile all the same, because a later ASSERT placed between the conversion and the unload would return early and leave the bitmap loaded. Whoever adds a check has to remember that, and the unload lines say nothing about bit depth.

I therefore want ownership expressed once, in the fixture. A std::unique_ptr with a small deleter that calls FreeImage_Unload does this with the standard library alone, so the one extra include is memory. A fixture function named Convert passes the bitmap to SetBitDepth with the fixture's job and wraps whatever comes back. SetBitDepth takes over the bitmap it is given, so the source must not be held by a second owner, and the handle owns the result alone.

The null case keeps its meaning. If SetBitDepth returns null, the handle is empty, ASSERT_NE(result, nullptr) fails as it does now, and the deleter is not run for an empty unique_ptr. In the automatic depth test the second conversion is assigned to the same handle, which unloads the first bitmap at that moment. That is slightly later than today, since the second conversion has already run by then, but the two bitmaps are independent and no check depends on the order.

The test for equal and unknown depths should not use this handle. Its first check compares the returned pointer with the one passed in, and its failing call unloads the bitmap itself. Ownership is the very subject there, so wrapping the pointer would hide what is being tested and invite a double unload. It keeps its direct calls to SetBitDepth.

The second repetition is the pair of job settings. Three tests set job.autoBpp to 0 and then give job.outputBpp a value, and the explanation of why that matters stands in only one of them. I move both assignments and the explanation into a fixture function, UseFixedDepth. The test for unknown depth also uses it for depth 12. There autoBpp is already 0, so setting it again changes nothing.

I could give that function the extension as well, since two loops also set job.conversionType. I decide against it, because the equal depth test does not set a conversion type and would need a default argument or a second form. One assignment in each loop is clear enough, and it keeps the varying format visible beside the row it comes from.

The save flag checks have a different weakness. Each of the fourteen repeats SaveFlags, QStringLiteral and run.settings around the only part that varies, the extension. A const fixture function, FlagsFor, takes the extension and reads run.settings, so each check shrinks to the extension and the expected bits. It builds the string with QString::fromLatin1, as the loops already do for their extensions.

More important is that all these checks share one fixture object. The present comment has to warn that values stay set and that the order of assignments matters. That is useful among the jpg checks, where the progressive case deliberately relies on the chroma default left from the first check. It is of no use between png and tiff, and a reader still has to go through the jpg part to know the state in which the later checks run.

I considered a single table of settings and expected flags instead. The rows would need different fields for each format, and the jpg rows would have to state a default chroma that the test currently leaves untouched. Separate tests for jpg, png and tiff, plus one for the remaining formats, fit better. GoogleTest builds a new fixture for each test, so the separation comes without any reset code. The visible consequence is that SaveFlagsPerExtension gives way to four test names, which matters only to someone who filters by the old one.

One dependency needs care in that split. The jxr check expects 100, and today it runs after o.jpgQuality has been set to 100 in the jpg part. The default quality is 95, and the jxr value probably comes from that field, so a fresh fixture could give 95 instead. The test for the remaining formats therefore sets jpgQuality to 100 itself, before any check. The webp and gif checks follow under the same quality as today. The png and tiff checks assign the compression, interlace and colour model fields they depend on, and the exr, bmp and tga checks assign their own compression.

As a first example I take the jpg case with quality 100 and progressive saving. Under the present lines SaveFlags(QStringLiteral("jpg"), run.settings) is expected to equal 100 | 0x10000 | 0x2000, which is 73828. Under the new lines FlagsFor("jpg") passes the same extension and the same record after the same two assignments, so it has to give 73828 too. The default check before it still expects 95 | JPEG_SUBSAMPLING_444.

As a second example, the automatic depth test sets job.inputBpp to 24 and converts an 8 by 8 bitmap of 1 bit. Today the raw result must have 24 bits per pixel, job.outputBpp must be 24, and the bitmap is then unloaded by hand. With Convert the same two values are checked, the bits per pixel through result.get(), and the handle unloads the bitmap when the next result replaces it. The following 8-bit case still expects depth 8 and FIC_MINISBLACK.

What these tests pin down should stay exactly as it is, so I keep every expected number and every colour type or mask check. I also leave the hexadecimal flag values as literals, because replacing them with library names is a separate question and would make it harder to confirm that no expectation has moved. The comments that explain individual values stay beside their checks. Only the ones about ownership, fixed depth and settings that carry over are moved or reworded to match the new arrangement.

@@ -4,6 +4,7 @@
 #include "pipeline_support.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -14,6 +15,28 @@
 protected:
     RunRecord run = JpegRun();
     ConversionJobRecord &job = run.job;
+
+    // Unloads the bitmap it holds, also when an assertion leaves the test early.
+    struct Unloader {
+        void operator()(FIBITMAP *bitmap) const { FreeImage_Unload(bitmap); }
+    };
+    using BitmapHandle = std::unique_ptr<FIBITMAP, Unloader>;
+
+    // SetBitDepth takes over the bitmap it is given, so the handle owns the result alone.
+    BitmapHandle Convert(FIBITMAP *bitmap) { return BitmapHandle(SetBitDepth(bitmap, job)); }
+
+    // With automatic depth off, outputBpp is the input of SetBitDepth instead of something it
+    // fills in.
+    void UseFixedDepth(int depth)
+    {
+        job.autoBpp = 0;
+        job.outputBpp = depth;
+    }
+
+    int32_t FlagsFor(const char *extension) const
+    {
+        return SaveFlags(QString::fromLatin1(extension), run.settings);
+    }
 };
 
 TEST_F(BitDepthTest, AutoBppPicksTheSmallestDepthThatHolds)
@@ -36,37 +59,31 @@
     ASSERT_TRUE(job.autoBpp);
     // A 24-bit file made 1-bit by the threshold stage goes back to 24 bits.
     job.inputBpp = 24;
-    // SetBitDepth takes over the bitmap it is given, so the test unloads the result alone. In
-    // automatic mode it also writes the chosen depth to job.outputBpp.
-    FIBITMAP *result = SetBitDepth(FreeImage_Allocate(8, 8, 1), job);
+    // In automatic mode SetBitDepth also writes the chosen depth to job.outputBpp.
+    BitmapHandle result = Convert(FreeImage_Allocate(8, 8, 1));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(job.outputBpp, 24);
-    EXPECT_EQ(FreeImage_GetBPP(result), 24u);
-    FreeImage_Unload(result);
+    EXPECT_EQ(FreeImage_GetBPP(result.get()), 24u);
 
     // An 8-bit file widened by a stage becomes 8-bit grey for a JPEG.
     job.inputBpp = 8;
-    result = SetBitDepth(MakeGradient(8, 8, 24), job);
+    result = Convert(MakeGradient(8, 8, 24));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(job.outputBpp, 8);
-    EXPECT_EQ(FreeImage_GetBPP(result), 8u);
+    EXPECT_EQ(FreeImage_GetBPP(result.get()), 8u);
     // The depth alone would not tell a grey bitmap from one with a colour palette, as both have 8
     // bits.
-    EXPECT_EQ(FreeImage_GetColorType(result), FIC_MINISBLACK);
-    FreeImage_Unload(result);
+    EXPECT_EQ(FreeImage_GetColorType(result.get()), FIC_MINISBLACK);
 }
 
 TEST_F(BitDepthTest, EqualDepthIsNotCopiedAndUnknownDepthFails)
 {
-    // With automatic depth off, outputBpp is the input of SetBitDepth instead of something it
-    // fills in.
-    job.autoBpp = 0;
-    job.outputBpp = 24;
+    UseFixedDepth(24);
     FIBITMAP *bitmap = MakeGradient(4, 4, 24);
     EXPECT_EQ(SetBitDepth(bitmap, job), bitmap);
     // The equal-depth call above returned the same pointer, so the bitmap is still alive here.
     // After the failing call it is gone and must not be unloaded again.
-    job.outputBpp = 12;
+    UseFixedDepth(12);
     EXPECT_EQ(SetBitDepth(bitmap, job), nullptr);  // unloads what it was given
     EXPECT_EQ(SetBitDepth(nullptr, job), nullptr);
 }
@@ -87,82 +104,93 @@
         {"png", 32, 32, FIC_RGB}, {"png", 48, 48, FIC_RGB},
         {"tiff", 96, 96, FIC_RGB},
     };
-    job.autoBpp = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.extension << " " << c.target);
         job.conversionType = QString::fromLatin1(c.extension);
-        job.outputBpp = c.target;
-        FIBITMAP *result = SetBitDepth(MakeGradient(8, 8, 24), job);
+        UseFixedDepth(c.target);
+        BitmapHandle result = Convert(MakeGradient(8, 8, 24));
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(FreeImage_GetBPP(result), c.depth);
+        EXPECT_EQ(FreeImage_GetBPP(result.get()), c.depth);
         // FreeImage reports a 32-bit bitmap as FIC_RGB when its alpha is 255 throughout, so the
         // 32-bit case also checks that the result is opaque.
-        EXPECT_EQ(FreeImage_GetColorType(result), c.colour);
-        FreeImage_Unload(result);
+        EXPECT_EQ(FreeImage_GetColorType(result.get()), c.colour);
     }
 }
 
 TEST_F(BitDepthTest, SixteenBitLayoutDependsOnTheFormat)
 {
-    job.autoBpp = 0;
-    job.outputBpp = 16;
+    UseFixedDepth(16);
     struct { const char *extension; unsigned greenMask; } cases[] = {
         {"tga", FI16_555_GREEN_MASK}, {"ico", FI16_555_GREEN_MASK}, {"bmp", FI16_565_GREEN_MASK}};
     for (const auto &c : cases) {
         job.conversionType = QString::fromLatin1(c.extension);
-        FIBITMAP *result = SetBitDepth(MakeGradient(4, 4, 24), job);
+        BitmapHandle result = Convert(MakeGradient(4, 4, 24));
         ASSERT_NE(result, nullptr);
         // Both layouts count as 16 bits per pixel; the green mask tells them apart, with five
         // green bits in 555 and six in 565.
-        EXPECT_EQ(FreeImage_GetGreenMask(result), c.greenMask) << c.extension;
-        FreeImage_Unload(result);
+        EXPECT_EQ(FreeImage_GetGreenMask(result.get()), c.greenMask) << c.extension;
     }
 }
 
-TEST_F(BitDepthTest, SaveFlagsPerExtension)
+TEST_F(BitDepthTest, SaveFlagsForJpg)
 {
-    // Refers to the settings inside run, and values stay set from one check to the next. The order
-    // of the assignments therefore matters: quality 100 applies to all the jpg checks after the
-    // first.
+    // Values stay set from one check to the next, so the order of the assignments matters:
+    // quality 100 applies to all the checks after the first.
     OutputSettings &o = run.settings.OutputSettings;
-    EXPECT_EQ(SaveFlags(QStringLiteral("jpg"), run.settings), 95 | JPEG_SUBSAMPLING_444);  // the defaults
+    EXPECT_EQ(FlagsFor("jpg"), 95 | JPEG_SUBSAMPLING_444);  // the defaults
     o.jpgQuality = 100;
     o.jpgSaveAs = JpgSaveAs::Progressive;
     // Chroma has not been touched yet, so its default bits from the first check are still part of
     // the result.
-    EXPECT_EQ(SaveFlags(QStringLiteral("jpg"), run.settings), 100 | 0x10000 | 0x2000);
+    EXPECT_EQ(FlagsFor("jpg"), 100 | 0x10000 | 0x2000);
     o.jpgChroma = JpgChroma::High;
     o.jpgSaveAs = JpgSaveAs::Simple;
-    EXPECT_EQ(SaveFlags(QStringLiteral("jpg"), run.settings), 100 | 0x1000 | 0x40000);
+    EXPECT_EQ(FlagsFor("jpg"), 100 | 0x1000 | 0x40000);
     // A chroma number cast in from outside adds no bits, which leaves the quality and the save
     // mode.
     o.jpgChroma = JpgChroma(9);
     o.jpgSaveAs = JpgSaveAs::Optimized;
-    EXPECT_EQ(SaveFlags(QStringLiteral("jpg"), run.settings), 100 | 0x20000);
+    EXPECT_EQ(FlagsFor("jpg"), 100 | 0x20000);
+}
 
+TEST_F(BitDepthTest, SaveFlagsForPng)
+{
+    OutputSettings &o = run.settings.OutputSettings;
     o.pngCompression = PngCompression::None;
     o.pngInterlaced = 1;
-    EXPECT_EQ(SaveFlags(QStringLiteral("png"), run.settings), 0x100 | 0x200);
+    EXPECT_EQ(FlagsFor("png"), 0x100 | 0x200);
     // The zlib level itself is the flag value, and with interlacing off nothing is added to the 9.
     o.pngCompression = PngCompression::Zlib9;
     o.pngInterlaced = 0;
-    EXPECT_EQ(SaveFlags(QStringLiteral("png"), run.settings), 9);
+    EXPECT_EQ(FlagsFor("png"), 9);
+}
+
+TEST_F(BitDepthTest, SaveFlagsForTiff)
+{
+    OutputSettings &o = run.settings.OutputSettings;
     o.tiffCompression = TiffCompression::Lzw;
     o.tiffColorModel = TiffColorModel::Cmyk;
-    EXPECT_EQ(SaveFlags(QStringLiteral("tiff"), run.settings), 0x4000 | 1);
+    EXPECT_EQ(FlagsFor("tiff"), 0x4000 | 1);
     // Neither this compression number nor the Lab colour model adds a bit, so the result is 0.
     o.tiffCompression = TiffCompression(20);
     o.tiffColorModel = TiffColorModel::Lab;
-    EXPECT_EQ(SaveFlags(QStringLiteral("tiff"), run.settings), 0);
+    EXPECT_EQ(FlagsFor("tiff"), 0);
+}
+
+TEST_F(BitDepthTest, SaveFlagsForOtherFormats)
+{
+    OutputSettings &o = run.settings.OutputSettings;
+    // The 100 expected for jxr goes with this quality; the default is 95.
+    o.jpgQuality = 100;
     o.exrCompression = ExrCompression::B44;
-    EXPECT_EQ(SaveFlags(QStringLiteral("exr"), run.settings), 32);
+    EXPECT_EQ(FlagsFor("exr"), 32);
     o.bmpCompression = BmpCompression::Rle;
-    EXPECT_EQ(SaveFlags(QStringLiteral("bmp"), run.settings), 1);
+    EXPECT_EQ(FlagsFor("bmp"), 1);
     o.tgaCompression = TgaCompression::Rle;
-    EXPECT_EQ(SaveFlags(QStringLiteral("tga"), run.settings), 2);
-    EXPECT_EQ(SaveFlags(QStringLiteral("jxr"), run.settings), 100);
-    EXPECT_EQ(SaveFlags(QStringLiteral("webp"), run.settings), 0x100);
-    EXPECT_EQ(SaveFlags(QStringLiteral("gif"), run.settings), 0);
+    EXPECT_EQ(FlagsFor("tga"), 2);
+    EXPECT_EQ(FlagsFor("jxr"), 100);
+    EXPECT_EQ(FlagsFor("webp"), 0x100);
+    EXPECT_EQ(FlagsFor("gif"), 0);
 }
 
 } // namespace
